When additions push a tally past the 32-bit range, its total silently wraps around: a large positive total turns negative, and Add still answers S_OK. A caller cannot tell that this has happened. Let whoever builds the module choose the behaviour through a TALLY_OVERFLOW setting with three values: TALLY_OVERFLOW_WRAP keeps today's behaviour and is the default, TALLY_OVERFLOW_CLAMP stops at the nearest limit and answers S_FALSE, and TALLY_OVERFLOW_REFUSE leaves the total alone and answers E_INVALIDARG. An unknown setting should fail the build. Adding from several threads must stay correct under each choice.

Tally_Add is one atomic_fetch_add on the total followed by an unconditional return of OSSIRA_S_OK. The total is an atomic_int, and the comment in the function already says that signed overflow of an atomic wraps around silently. The addition is therefore well defined in C, but the number it leaves behind can be far from the real sum, and the result code gives no hint of that.

Take a total of 2147483600 and an Add of 100. The true sum is 2147483700, which is 53 above INT32_MAX, so the present code stores -2147483596 and answers OSSIRA_S_OK. The low end has the same problem: a total of -2147483648 with an Add of -1 becomes 2147483647, again with OSSIRA_S_OK.

The obvious alternative is to make every build refuse such an addition. I do not want to force that, because wrapping is documented in the code and a program may rely on it, for example by reading differences between totals modulo 2^32. A choice with wrapping as the default lets existing builds keep both the numbers and the result codes they get now.

The choice belongs in the build rather than in the interface. ITallyOperations has a fixed order of entries that callers compile against, so a new operation for setting the policy would mean changing a shared declaration. Reading the policy at start-up would add module state that each Add has to consult, and a tally used before start-up would need a rule of its own. A preprocessor setting avoids both, and the default build still compiles to the same single atomic addition.

The three values are numbered from 1 on purpose. In an #if, a name that is not defined as a macro counts as 0. If the policies started at 0, a misspelt name would quietly select wrapping, which is exactly the silent outcome that somebody who sets this option wants to avoid. With 0 left unused, a range check followed by #error catches the misspelling, and it also catches numbers outside 1 to 3.

The overflow test must not overflow itself, because before + amount on plain ints is undefined behaviour once it leaves the range. So I compare the old total with the limit minus the amount, and I do that only for the matching sign of the amount. For a positive amount INT32_MAX - amount is always representable, and for a negative one INT32_MIN - amount is too. Even an amount of INT32_MIN is safe: the difference is 0, so any negative total is too low and a total of 0 fits exactly.

With 2147483600 and 100, the upper comparison value is 2147483547, and the old total exceeds it. Clamping then stores 2147483647 and answers OSSIRA_S_FALSE, while refusing leaves 2147483600 in place and answers OSSIRA_E_INVALIDARG. With -2147483648 and -1, clamping keeps -2147483648 and answers OSSIRA_S_FALSE, and refusing keeps the same number but answers OSSIRA_E_INVALIDARG.

I use OSSIRA_S_FALSE for clamping because the call did something sensible but did not add the full amount. A caller that only checks for negative results carries on, and one that cares can compare with OSSIRA_S_OK. For refusal a real failure code is right, since nothing was added. OSSIRA_E_INVALIDARG is the closest fit among the codes I know are available: the amount is not acceptable for the total as it stands.

Threads are the part that needs care. A load, a check and then an atomic_fetch_add would leave a gap in which another thread can use up the remaining room, so two additions that each fit alone could still wrap together. Undoing an addition afterwards is no better, because a reader could see the wrapped number in between. A compare-and-exchange loop closes the gap: the new total is stored only if the old one is still current, and on failure before receives the newer value and the check runs again. The weak form is fine here because it sits in a loop, where a spurious failure costs just one more round.

Clamping has a consequence that I accept. Once part of an amount has been cut off, it is gone, so the order of additions matters: from 2147483600, adding 100 and then -100 ends at 2147483547 instead of 2147483600. Wrapping does come back to the starting number in that case, which is another reason to keep it available. Refusing never loses part of an amount, but the caller has to handle the failure.

The arithmetic goes into a small helper, Advance, which takes the old total and the amount and yields the new total and the result code. That keeps Tally_Add down to the retry loop and puts the difference between clamping and refusing in one spot. The helper is compiled only when the policy is not wrapping, because otherwise an unused static function would probably draw a warning. The comment at the top of the source and a note beside the total mention the setting, so that whoever reads the structure knows that every write has to follow the same policy.

Tests need one build per policy. The default build should pin the wrapped values from the two examples together with OSSIRA_S_OK. The clamping and refusing builds should cover both ends, an addition that lands exactly on INT32_MAX and answers OSSIRA_S_OK, an amount of INT32_MIN, and an amount of 0 at either limit, which fits and changes nothing. A test in which several threads add near the upper limit should show that the total never turns negative, and a build with a misspelt policy name should stop at the #error.

@@ -1,11 +1,30 @@
 /* A component module in plain C: one class with an interface of its own, which is started and
- * cleaned up with the process as well. */
+ * cleaned up with the process as well. The build may set TALLY_OVERFLOW to choose what happens to a
+ * total that would leave its range. */
 #define OSSIRA_C_MODULE
 #include "Tally.h"
 
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What Add does when the total would leave the range of int32_t:
+   - WRAP lets it wrap around and answers S_OK. This is the default.
+   - CLAMP stops at INT32_MAX or INT32_MIN and answers S_FALSE.
+   - REFUSE leaves the total as it was and answers E_INVALIDARG.
+   The build picks one, for example with -DTALLY_OVERFLOW=TALLY_OVERFLOW_CLAMP. No policy is 0,
+   because a misspelt name counts as 0 in an #if and has to be caught below. */
+#define TALLY_OVERFLOW_WRAP 1
+#define TALLY_OVERFLOW_CLAMP 2
+#define TALLY_OVERFLOW_REFUSE 3
+
+#ifndef TALLY_OVERFLOW
+#define TALLY_OVERFLOW TALLY_OVERFLOW_WRAP
+#endif
+
+#if TALLY_OVERFLOW < TALLY_OVERFLOW_WRAP || TALLY_OVERFLOW > TALLY_OVERFLOW_REFUSE
+#error "TALLY_OVERFLOW must be TALLY_OVERFLOW_WRAP, TALLY_OVERFLOW_CLAMP or TALLY_OVERFLOW_REFUSE"
+#endif
 
 /* Each interface is one word of the object; the address of the first is the object's identity. */
 typedef struct Tally
@@ -17,6 +36,8 @@
     /* A single count serves both interfaces, so a reference taken through either one keeps the
        object alive. */
     atomic_uint references;
+    /* Changed only by Tally_Add, which follows TALLY_OVERFLOW; any other writer would have to do
+       the same. */
     atomic_int total;
 } Tally;
 
@@ -33,6 +54,29 @@
        one 8-byte pointer, this is self minus 8. */
     return (Tally*)(void*)((char*)self - offsetof(Tally, bootstrap));
 }
+
+#if TALLY_OVERFLOW != TALLY_OVERFLOW_WRAP
+/* Works out the total that follows when amount is added to before. A negative result means that the
+   amount is refused, and then after is left alone. */
+static OssiraResult Advance(int32_t before, int32_t amount, int* after)
+{
+    /* The limit minus the amount is always in range for the sign that is checked, so the check
+       itself cannot overflow. */
+    const int tooHigh = amount > 0 && before > INT32_MAX - amount;
+    const int tooLow = amount < 0 && before < INT32_MIN - amount;
+    if (!tooHigh && !tooLow)
+    {
+        *after = before + amount;
+        return OSSIRA_S_OK;
+    }
+#if TALLY_OVERFLOW == TALLY_OVERFLOW_CLAMP
+    *after = tooHigh ? INT32_MAX : INT32_MIN;
+    return OSSIRA_S_FALSE;
+#else
+    return OSSIRA_E_INVALIDARG;
+#endif
+}
+#endif
 
 static int Same(const OssiraGuid* a, const OssiraGuid* b)
 {
@@ -102,10 +146,26 @@
 
 static OssiraResult Tally_Add(ITally* self, int32_t amount)
 {
+#if TALLY_OVERFLOW == TALLY_OVERFLOW_WRAP
     /* Atomic adds from several threads lose nothing; signed overflow of an atomic wraps around
        silently. */
     atomic_fetch_add(&((Tally*)self)->total, amount);
     return OSSIRA_S_OK;
+#else
+    atomic_int* const total = &((Tally*)self)->total;
+    int before = atomic_load(total);
+    int after = before;
+    OssiraResult result;
+    /* The new total is stored only if the one that was checked is still current. If another thread
+       was faster, before receives the newer total and the check is made again. */
+    do
+    {
+        result = Advance(before, amount, &after);
+        if (result < 0)
+            return result;
+    } while (!atomic_compare_exchange_weak(total, &before, after));
+    return result;
+#endif
 }
 
 static OssiraResult Tally_GetTotal(ITally* self, OssiraIValue* total)
